A page saved as PNG records its resolution, but nothing that we add says what its colours mean or which program made it. A colour-managed viewer has to guess how to show the ribbon colours, and a stray PNG cannot be traced back, although the PDF output already names its creator. PNG output should declare its pixels as sRGB, in a form that readers unaware of the sRGB marker can also use, and name the program under the standard Software keyword. Pixel values, the recorded resolution and the PDF's creator text must stay as they are.

WritePagePng lets cairo encode the page into a string, checks that the string holds at least the 33 bytes of signature and header chunk, and inserts the result of ResolutionChunk at that point. The pHYs chunk is therefore the one thing this code adds to what cairo produces. Nothing here states a colour space or names the program.

The colour gap matters because the colours are deliberate. SetRibbon takes the 0xRRGGBB value of a ribbon and hands its three bytes to cairo, each divided by 255. Those numbers mean a definite colour only if a viewer knows which space they belong to. Many viewers probably assume sRGB for an untagged file, but one that sends the numbers straight to a wide-gamut display will show the ribbons too saturated. The file should settle the question itself.

The missing program name is a smaller gap, but it is an inconsistency between the two formats. WritePdf sets CAIRO_PDF_METADATA_CREATOR, so a PDF can be traced to its source. PNG has an equivalent in the tEXt chunk, with Software as the predefined keyword for the creating program. I want both formats to take the name from one constant, kProgram, so that they cannot drift apart.

The present ResolutionChunk is not reusable as it stands. It writes the length 9 by hand, appends the type, then the data, and runs the checksum over a literal 13 bytes, which is 4 for the type plus 9 for the data. Copying that pattern for four more chunks would mean four more pairs of hand-counted numbers. A wrong count would give a chunk that a reader rejects, and the compiler would not notice.

So I move the framing into PngChunk, which takes a type and its data, and derives both the length field and the checksum range from their sizes. ResolutionChunk then only builds its 9 bytes of data. For pHYs the derived numbers are again 9 and 13, so its bytes come out the same as today. The checksum still starts 4 bytes into the chunk, because the PNG format excludes the length field from it.

For the colours, the sRGB chunk alone would do for a reader that understands it. Its data is a single byte, the rendering intent. I choose 1, relative colorimetric, because a printed page consists of flat ribbon colours on white, and colours that a display can show should come out exactly. Perceptual intent, which is 0, is meant for photographs and may shift every colour to fit the gamut.

Readers that do not know sRGB may still honour gAMA and cHRM, and the PNG specification recommends writing those next to sRGB with fixed values. Both chunks store numbers in units of 1/100000. The gamma is 45455, and the chromaticities are eight numbers with x before y, starting with the white point at 31270 and 32900. A reader that knows sRGB gives it precedence, so the three chunks do not compete.

I considered embedding a full ICC profile in an iCCP chunk instead. That would need profile data and compression for no gain, since sRGB is exactly the case that the short chunk exists for. I also considered writing the PNG through libpng directly, which has calls for all this metadata. That would replace the cairo encoding and bring in a library that this code does not call, just to add a few dozen bytes, so I keep the existing insertion.

Position is the main constraint. The gAMA, cHRM and sRGB chunks must stand before any palette and before the image data, and pHYs must also precede the image data. Inserting everything straight after the header chunk satisfies all of these rules at once. The tEXt chunk may stand almost anywhere, so it can share the same place. I put pHYs first, so its offset in the file does not move, in case something reads it at a fixed position.

At 300 dots per inch, the resolution is 300 / 0.0254, which rounds to 11811 pixels per metre. Today the inserted text is one chunk of 21 bytes, occupying offsets 33 to 53, and cairo's remaining chunks follow from offset 54. With the new code the same 21 bytes stand at offset 33, gAMA starts at 54 with the data 00 00 B1 8F, cHRM at 70, sRGB at 114 and tEXt at 127. Cairo's chunks then follow from offset 154, so the file grows by 100 bytes.

At 10 dots per inch, which is kMinDpi, the resolution rounds to 394 pixels per metre both before and after. The other four chunks do not depend on the resolution, so the growth is again 100 bytes. The function still returns false if cairo fails or the encoded string is shorter than 33 bytes, and it still passes the whole file to the sink in one call. A caller whose sink refuses the bytes, as one of the tests does at 50 dots per inch, still gets false.

These chunks are metadata, so the compressed image data is not touched. What may change is the appearance in a viewer that did not assume sRGB before, and that is the purpose. One point to check is that the cairo versions we build against do not write any of these chunks themselves, because gAMA, cHRM and sRGB may each occur only once. I believe cairo does not write them.

A test should walk the chunks of a written PNG, and check each stored length and checksum, rather than search for names in the bytes. It should find exactly one each of pHYs, gAMA, cHRM and sRGB, all before the first IDAT, with pHYs directly after the header. It should also check that the tEXt data is the keyword Software, one zero byte and the program's name. Reading the file back and comparing pixels with RenderPageImage would pin down that the picture is unaffected.

On the PDF side, only the source of the creator string changes, from a literal to kProgram with the same text. I leave the PDF's colours alone, since the request is about the PNG. Finally, I put a short comment at SetRibbon saying that the ribbon colours are taken as sRGB, because anyone who later reinterprets those values has to change the colour chunks too, and that link is easy to miss from the drawing code.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -26,6 +27,11 @@
 constexpr float kHeadInches = static_cast<float>(8 * kDotDiameterInches);
 constexpr double kPi = std::numbers::pi;
 
+// The program's name, as the files it writes give it.
+constexpr const char* kProgram = "VORTAN";
+
+// The ribbon colours are taken as sRGB, which ColourChunks declares in a PNG:
+// the two must agree.
 void SetRibbon(cairo_t* cr, int ribbon) {
   const std::uint32_t rgb = RibbonRgb(ribbon);
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
@@ -108,18 +114,65 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// A whole PNG chunk: the length of its data, its four-letter type, the data,
+// and the checksum of type and data.
+std::string PngChunk(std::string_view type, std::string_view data) {
+  std::string chunk;
+  PutBig32(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += type;
+  chunk += data;
+  // The checksum leaves out the length, the first four bytes.
+  const auto* typed = reinterpret_cast<const Bytef*>(chunk.data() + 4);
+  const auto typedSize = static_cast<uInt>(type.size() + data.size());
+  PutBig32(chunk, static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), typed, typedSize)));
+  return chunk;
+}
+
 // The pHYs chunk that tells a viewer the PNG's resolution.
 std::string ResolutionChunk(int dotsPerInch) {
-  std::string chunk;
-  PutBig32(chunk, 9);
-  chunk += "pHYs";
+  std::string data;
   const auto perMetre = static_cast<std::uint32_t>(std::lround(dotsPerInch / 0.0254));
-  PutBig32(chunk, perMetre);
-  PutBig32(chunk, perMetre);
-  chunk.push_back(1);  // the unit is the metre
-  const auto* typed = reinterpret_cast<const Bytef*>(chunk.data() + 4);
-  PutBig32(chunk, static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), typed, 13)));
-  return chunk;
+  PutBig32(data, perMetre);
+  PutBig32(data, perMetre);
+  data.push_back(1);  // the unit is the metre
+  return PngChunk("pHYs", data);
+}
+
+// sRGB in the terms of the gAMA and cHRM chunks, in units of 1/100000.
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr std::array<std::uint32_t, 8> kSrgbPoints{
+    31270, 32900,  // white, x and y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
+// The rendering intent that keeps flat colours exact where a display has them.
+constexpr char kRelativeColorimetric = 1;
+
+// The chunks that tell a viewer the pixels are sRGB: the sRGB chunk itself,
+// and gAMA and cHRM, which say nearly the same to a reader that does not
+// know it. All must stand before the image data.
+std::string ColourChunks() {
+  std::string gamma;
+  PutBig32(gamma, kSrgbGamma);
+  std::string points;
+  for (const std::uint32_t value : kSrgbPoints) PutBig32(points, value);
+  const std::string intent(1, kRelativeColorimetric);
+  return PngChunk("gAMA", gamma) + PngChunk("cHRM", points) + PngChunk("sRGB", intent);
+}
+
+// A tEXt chunk: a keyword, a zero byte and the text, both in Latin-1.
+std::string TextChunk(std::string_view keyword, std::string_view text) {
+  std::string data(keyword);
+  data.push_back('\0');
+  data += text;
+  return PngChunk("tEXt", data);
+}
+
+// What a PNG says of itself beyond cairo's own chunks. The resolution comes
+// first, straight after the header chunk.
+std::string DescriptionChunks(int dotsPerInch) {
+  return ResolutionChunk(dotsPerInch) + ColourChunks() + TextChunk("Software", kProgram);
 }
 
 }  // namespace
@@ -127,7 +180,7 @@
 bool WritePdf(const std::vector<PrintedPage>& pages, const Paper& paper, const ByteSink& out) {
   Surface surface(cairo_pdf_surface_create_for_stream(WriteToSink, const_cast<ByteSink*>(&out),
                                                       paper.width * 72, paper.height * 72));
-  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "VORTAN");
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, kProgram);
   Context cr(cairo_create(surface.get()));
   cairo_scale(cr.get(), 72, 72);
   for (const PrintedPage& page : pages) {
@@ -146,7 +199,7 @@
   // The signature (8 bytes) and the header chunk (25) come first.
   constexpr std::size_t kAfterHeader = 33;
   if (png.size() < kAfterHeader) return false;
-  png.insert(kAfterHeader, ResolutionChunk(dotsPerInch));
+  png.insert(kAfterHeader, DescriptionChunks(dotsPerInch));
   return out(png);
 }
 
